The helper that runs a read attempt in a forked child can report a result when no attempt finished. If the fork fails, the answer can be the same 0 as a refused read, and an exception from the reader escapes into the child's copy of the test program. These outcomes, and a failing wait, should be distinguishable from read, refused and blocked, so that the file-kind checks cannot pass by accident.

AttemptInChild encodes its answer as a small integer: 1 for a read, 0 for a failed read, -1 for an attempt that still blocks, and -2 for a child ended by a signal. It never checks whether fork succeeded. When fork returns -1, child is -1, and waitpid(child, &status, WNOHANG) means "any child". If the process has no children, that call fails and returns -1, which equals child. The status variable is still 0, WIFEXITED accepts it, and the helper returns 0. A case that expects 0 then passes although the reader has not run at all.

The second gap is inside the child. The _exit call only runs if Attempt returns. If the reader throws, for example std::bad_alloc, the exception leaves AttemptInChild in the child and unwinds into googletest, which catches exceptions by default. The child then carries on as a second copy of the test program, and destructors in the test body run there too. Because that copy has recorded a failure, it probably exits with 1, which the parent would take for a successful read. The third gap is smaller: when waitpid fails for a real child, its -1 does not equal child, so the loop keeps polling and the outcome is finally treated as a blocked attempt.

I make the fork and waitpid failures throw std::runtime_error, because they are faults of the test environment and say nothing about the reader. Returning another code for them would work too, but the exception carries a text that names the failing call. An exception in the child cannot cross to the parent, so there I do need a code. I catch everything and exit with 2, which is neither of the two results a completed attempt gives. Calling abort would be shorter, but it would merge a throwing reader with a child killed by a signal, and both would appear as -2.

To pin this down I need a reader that throws on demand, and the system reader offers no reliable way to provoke that. I therefore let AttemptInChild take a TConfigFileSystem, with SystemConfigFileSystem() as the default, so the existing call with c.Name still uses the real reader. A small class whose ReadWholeFile throws then gives a deterministic case. With the present child code, such an exception escapes before _exit is reached; with the new code the helper returns 2. I do not add a test for a failing fork, since forcing one means lowering process limits, which depends on the user and the machine.

For ordinary inputs the values stay as they are: a reader that returns true gives 1, one that returns false gives 0, and the polling interval and count do not change. For a failed fork with no other children, the helper returns 0 today and will throw "fork failed" before it reaches the loop. The check has to come before the polling, because a child value of -1 must not reach the code that kills a blocked child either.

@@ -112,20 +112,30 @@
 }
 
 // One attempt in a child process, so that an attempt that blocks fails the
-// test instead of hanging it: 1 read, 0 failed, -1 still blocked after
-// several seconds.
-int AttemptInChild(const std::string& name) {
+// test instead of hanging it: 1 read, 0 failed, 2 the reader threw, -1 still
+// blocked after several seconds.
+int AttemptInChild(const std::string& name, TConfigFileSystem& files = SystemConfigFileSystem()) {
   const pid_t child = fork();
+  // Unchecked, a child of -1 could equal a failing waitpid below and pass for an exit with 0.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    std::string bytes;
-    _exit(Attempt(name, bytes) ? 1 : 0);
+    // An exception must not leave this block, or the child would unwind into googletest and run
+    // on as a second copy of the test program.
+    int result = 2;
+    try {
+      std::string bytes;
+      result = files.ReadWholeFile(name, bytes) ? 1 : 0;
+    } catch (...) {
+    }
+    _exit(result);
   }
   // 500 polls 10 ms apart give about five seconds; a child ended by a signal rather than an exit
   // yields -2, which matches no expected value.
   for (int i = 0; i < 500; ++i) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
     usleep(10000);
   }
   // The blocked child is killed and reaped so no process outlives the test.
@@ -197,6 +207,20 @@
       {"empty name", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(AttemptInChild(c.Name), c.Expected) << c.What;
+}
+
+// A reader that throws instead of giving a result.
+class TThrowingFiles : public TConfigFileSystem {
+public:
+  bool ReadWholeFile(const std::string&, std::string&) override {
+    throw std::runtime_error("reader threw");
+  }
+  void Sleep(int32_t) override {}
+};
+
+TEST(LinuxConfigFiles, AThrowingReaderInTheChildCountsAsNeitherReadNorFailed) {
+  TThrowingFiles files;
+  EXPECT_EQ(AttemptInChild("any.ini", files), 2);
 }
 
 TEST(LinuxConfigFiles, FileWithoutReadPermissionFails) {
